The results log describes its columns twice. The header line and the record line each carry their own list of the eight columns, in the same order and with the same rule for adding the separator. Nothing ties a title to its value, so a change made in only one list silently puts values under the wrong heading. The text of the "Cannot write" failure is also written out twice. Please make each column and that failure text defined in one place. Header lines, record lines, extra values and error messages must stay exactly as they are.

`LogHeaderLine` and `LogRecordLine` do the same job on different texts. Each reads the list separator, defines a local lambda called `column` that appends a text and the separator when a flag is set, and then calls that lambda eight times. The two lambdas differ only in their second parameter, which is a `const char*` title in one and a `std::string` value in the other. The eight calls test the same eight `TLogColumns` members in the same order.

The weakness is that the column order exists in two copies which only a careful reader keeps equal. If someone moves `Koef` before `Freq` in the header and forgets the record, the code still compiles and still writes a log with the right number of fields. The values simply stand under the wrong titles. At least one program passes the header and the first record to `AppendLogLines` together when it starts a log, so such a slip would go straight into the user's file.

I want one row per column that holds everything the two functions need: which flag selects it, its title, and how its value is obtained from the stamp and the meter values. That is `TColumn`, with a pointer to the `TLogColumns` member, a `Title`, and a function pointer `Text`. The array `kColumns` lists the eight rows in today's order, and both functions walk it. Moving a row then moves the title and the value together.

A smaller step would be to share only the lambda, or to keep an ordered list of flags and pass in two parallel lists of eight texts. Sharing the lambda leaves both orders in place. Parallel lists put the order of the flags in one spot, but they still match titles to values by position, which is the very link that can break. With the value function in the same row as the title, there is no second list to keep in step.

The value functions are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`, with no initialisation at run time. I write their parameters as `auto&` to keep the rows short; the type of `Text` fixes them to `const TLogStamp&` and `const TLogValues&`. The rows for the meter's values return a copy of the string, which costs little for a log line. In exchange, a record now formats the date, the time and the numbers only when their columns are selected, whereas today all the texts are built first and the flag is tested afterwards.

Take `Number` and `Temperature` selected, a list separator of ",", a stamp with `Number` 7, a `Temperature` of "23.5" and one extra value "x". Today the header is "N,T," and the record is "7,23.5,x,". With the table, the header loop passes over the six rows whose flags are false and appends "N" and "T", each with its comma. The record loop picks the same two rows and appends "7" and "23.5", and the extra value follows, so both lines come out the same.

The extra values stay outside the table, because they have no flag and no title and their number varies. Today they go through the lambda as `column(true, extra)`, where the constant `true` only serves to satisfy its signature. Once the lambda is gone, the loop can append the value and the separator directly. With no column selected, the header is still an empty string and the record still holds just the extra values. The separator is still read inside each function on each call, so a locale change applies to the next line as before.

The other duplicate is in `AppendLogLines`, which builds the same "Cannot write" message once when `open` fails and once after `close`. Only the source of the error number differs: `errno` in the first case and `failure` in the second. I fold `ErrnoText` into a helper, `ThrowWriteError`, that takes the path and the number and throws `platform::FileError`. Marking it `[[noreturn]]` tells the compiler and the reader that execution does not go on with a negative descriptor after a failed `open`.

For a path of "/logs/Run.csv" whose directory does not exist, `open` sets `errno` to `ENOENT`. Both the present code and the helper give "Cannot write '/logs/Run.csv': " followed by the system's text for that error. The number is passed by value, so it is copied before the message is put together. I leave the decision about which failure to report where it is, since that concerns `AppendLogLines` and not the wording.

No signature changes, so callers need no adjustment. A useful test would select each column on its own and compare both the title and the value, using a different value for every field so that a swapped row shows up. A second one would select all eight with two extra values and check the whole header and record. For the failure text, appending to a path in a missing directory should raise `platform::FileError` with the path in its message.

@@ -23,8 +23,31 @@
 namespace zid::widgets {
 namespace {
 
-std::string ErrnoText(int error) {
-    return std::strerror(error);
+/// One column of the log: the flag that selects it, its header title and its text in a record.
+struct TColumn {
+    bool TLogColumns::*Selected;
+    const char* Title;
+    std::string (*Text)(const TLogStamp& stamp, const TLogValues& values);
+};
+
+// The columns in their order in the log line, for the header and the records alike. Number and
+// relative time are plain decimal integers, whatever the locale.
+constexpr TColumn kColumns[] = {
+    {&TLogColumns::Number, "N", [](auto& stamp, auto&) { return std::to_string(stamp.Number); }},
+    {&TLogColumns::Date, "Date",
+     [](auto& stamp, auto&) { return platform::FormatShortDate(stamp.Now); }},
+    {&TLogColumns::Time, "Time",
+     [](auto& stamp, auto&) { return platform::FormatLongTime(stamp.Now); }},
+    {&TLogColumns::RelativeTime, "RTime",
+     [](auto& stamp, auto&) { return std::to_string(stamp.RelativeTime); }},
+    {&TLogColumns::Temperature, "T", [](auto&, auto& values) { return values.Temperature; }},
+    {&TLogColumns::Freq, "F", [](auto&, auto& values) { return values.Freq; }},
+    {&TLogColumns::Koef, "K", [](auto&, auto& values) { return values.Koef; }},
+    {&TLogColumns::Moisture, "W", [](auto&, auto& values) { return values.Moisture; }},
+};
+
+[[noreturn]] void ThrowWriteError(const std::string& path, int error) {
+    throw platform::FileError("Cannot write '" + path + "': " + std::strerror(error));
 }
 
 }  // namespace
@@ -33,41 +56,24 @@
     // The separator is read on every call, so a locale change applies to the next line.
     const char s = platform::CurrentLocale().listSeparator;
     std::string line;
-    const auto column = [&](bool selected, const char* title) {
-        if (selected)
-            line.append(title).push_back(s);
-    };
-    column(columns.Number, "N");
-    column(columns.Date, "Date");
-    column(columns.Time, "Time");
-    column(columns.RelativeTime, "RTime");
-    column(columns.Temperature, "T");
-    column(columns.Freq, "F");
-    column(columns.Koef, "K");
-    column(columns.Moisture, "W");
+    for (const TColumn& column : kColumns) {
+        if (columns.*column.Selected)
+            line.append(column.Title).push_back(s);
+    }
     return line;
 }
 
 std::string LogRecordLine(const TLogColumns& columns, const TLogStamp& stamp, const TLogValues& values) {
     const char s = platform::CurrentLocale().listSeparator;
     std::string line;
-    const auto column = [&](bool selected, const std::string& value) {
-        if (selected)
-            line.append(value).push_back(s);
-    };
-    column(columns.Number, std::to_string(stamp.Number));
-    column(columns.Date, platform::FormatShortDate(stamp.Now));
-    column(columns.Time, platform::FormatLongTime(stamp.Now));
-    // Number and relative time are plain decimal integers, whatever the locale.
-    column(columns.RelativeTime, std::to_string(stamp.RelativeTime));
-    column(columns.Temperature, values.Temperature);
-    column(columns.Freq, values.Freq);
-    column(columns.Koef, values.Koef);
-    column(columns.Moisture, values.Moisture);
+    for (const TColumn& column : kColumns) {
+        if (columns.*column.Selected)
+            line.append(column.Text(stamp, values)).push_back(s);
+    }
     // Extra values always follow the selected columns, each with its own separator, without a
     // header title.
     for (const std::string& extra : values.Extra)
-        column(true, extra);
+        line.append(extra).push_back(s);
     return line;
 }
 
@@ -91,7 +97,7 @@
     // the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw platform::FileError("Cannot write '" + path + "': " + ErrnoText(errno));
+        ThrowWriteError(path, errno);
     struct stat before {};
     // The size before writing is where a failed write is cut back to; if it cannot be read, the
     // value is −1 and no cut is made.
@@ -119,7 +125,7 @@
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure != 0)
-        throw platform::FileError("Cannot write '" + path + "': " + ErrnoText(failure));
+        ThrowWriteError(path, failure);
 }
 
 std::tm LocalTimeNow() {
